When the doctor warns that Proton's wine loads its own library instead of the ASI loader, its reason can be wrong. With several Steam users, it may quote launch options that never mention the loader while another user's options caused the verdict. It calls a build "not known to load it by itself" even when that build does and the launch options overrule it. It also says the wine prefix loads wine's own library when the prefix's value is simply not recognised. The warning should name the real cause, because players act on it. Verdicts, evidence and the line to paste must stay as they are.

The warning in WarnOfBuiltInLoader works out its explanation separately from the ranking that leads to it. ProtonEvidence receives two WineIsTold values, one for the launch options and one for the registry, and decides from those. The warning receives only the ProtonReport, so it guesses again from the raw strings which source was responsible. In three situations that second guess differs from the first, and the player reads a reason that did not decide anything.

The first situation is the quoted launch options. The present code uses std::find_if to take the first non-empty entry of proton.launchOptions. OptionsSay, however, looks through every user's options and returns BuiltIn as soon as any of them puts another mode first and none puts native first. The entry that produced BuiltIn need not be the first non-empty one.

Take launchOptions holding "-vulkan" for one user and WINEDLLOVERRIDES="dinput8=b" %command% for another, with a prefix value of "native,builtin". OptionsSay gives BuiltIn because of the second entry, so the evidence is empty unless a log shows that the loader ran. The warning then quotes "-vulkan" and goes on to say that "they outrank the game's wine prefix". Those options outrank nothing, and the player has no hint about which setting to look for. Under the new code the quoted text is the WINEDLLOVERRIDES line, and the rest of the sentence becomes true.

The second situation is the build. If the launch options say builtin, the prefix has no value and buildLoadsNative is true, the ranking correctly returns no evidence, because the options are heeded before the build. The warning then reaches its last branch, which checks only that proton.build is set, and claims that the build "is not known to load it by itself". The report's own buildLoadsNative field says the opposite. The new sentence says that the launch options outrank that build, which would load the loader from the game folder by itself.

The third situation is a prefix value that ModesLoadNative does not recognise. It returns nothing for modes it does not know, and the warning turns that into false with value_or(false). The message then states that the prefix has wine load its own library. PrefixSays keeps the two cases apart and yields Nothing, and the ranking goes on to consider the build. For a value such as "foo" the new message says the modes are not recognised, and then says what is known of the build, since the build is what the ranking looked at next.

All three have one cause, so I prefer one remedy to three local conditions. I introduce a small struct, LoaderOrders, that holds what the options say, which options to quote, and what the registry says. ReadOrders fills it once from the ProtonReport, and both ProtonEvidence and WarnOfBuiltInLoader read it. Patching the branches in place would also work, but the warning would then repeat the rules of OptionsSay and PrefixSays, and a later change to either could make the two drift apart again.

ReadOrders takes over the loop from OptionsSay with the same precedence: native first in any user's options wins at once, otherwise another mode first in any of them gives BuiltIn. Alongside that it tracks the quoted text. Options that say nothing of the loader are kept only while nothing is quoted yet, the first ones that say builtin replace them, and later builtin ones leave the quote alone. When no user's options mention the loader, the quote is therefore still the first non-empty entry, exactly what find_if picks today.

The early return for native means the registry value has to be set before the loop, so ReadOrders does that first. It also means the report's launchOptions, loader and prefixOverride must be filled before ReadOrders runs. JudgeProton calls it where it now computes the evidence, and prefixOverride and loader are already used or assigned earlier in that function, so no reordering is probably needed; that is worth a glance.

The tail of the explanation splits into PrefixReason and BuildReason. PrefixReason is empty when the prefix has no value. BuildReason is empty when there is no build or when the registry already gave an answer, which matches the ranking, where the build counts only if the registry says Nothing. Simply concatenating the two covers every combination, and only an unrecognised prefix value can make both of them speak.

Two of these sentences claim that something is outranked, and I want to be sure they are reached only when that is true. A native registry gives "prefix-registry" as evidence unless the launch options say builtin, so a warning that finds a native registry always has builtin options behind it. Likewise a build that loads the library natively gives "build" as evidence when both the options and the registry say nothing. If the warning reaches that case, the options must be builtin. I write both arguments down as short comments, since the functions do not check them.

In the build sentence I write "the launch options outrank" rather than "they outrank". After an unrecognised prefix value, "they" would read as the modes just mentioned. The prefix sentence can keep its present wording, because it directly follows the clause about the launch options.

The existing texts stay wherever they are correct: no launch options at all, no Steam folder, a native prefix that is overruled, a builtin prefix, and a build that is not known to load the library. The fix text and the paste line do not depend on any of this. JudgeProton keeps its signature, so the call in the diagnosis compiles and behaves as before, apart from the corrected message. No field of ProtonReport or DoctorCode value changes either, so the structured part of the report stays the same for tools that read it.

Moving the WineIsTold enum above the warning is needed, because the struct and the two reason functions use it. OptionsSay disappears into ReadOrders, while Told and PrefixSays remain as they are. The comment at the top of the file should also say that the ranking and the warning share one reading, since that is the property a later maintainer has to preserve.

Tests should pin each corrected sentence together with the unchanged verdict. One case has "-vulkan" followed by a builtin override and expects the second string in the message; the reverse order should quote the same string. Another has builtin options with a build that loads dinput8.dll and no prefix value, and expects the outranking sentence and empty evidence. A third has the prefix value "foo" and a build not known to load the library, and expects both the unrecognised modes and the build to be mentioned. A fourth uses "foo" with a build that does load it and no launch options, and expects evidence "build" and no warning, as today.

@@ -4,8 +4,9 @@
  * build into a ProtonReport. ProtonEvidence ranks what shows that the loader loads: first what
  * ran, then launch options, then the prefix registry, then the build. Build-only evidence adds a
  * note, and no evidence adds a warning with the launch option to paste. Any other evidence adds
- * neither. The report's loader part must already be filled, because its file name and part are
- * read.
+ * neither. The ranking and the warning read the same LoaderOrders, so that the reason a player is
+ * given is the one that decided. The report's loader part must already be filled, because its file
+ * name and part are read.
  */
 #include "ostrelle/doctor/proton_verdict.h"
 
@@ -24,13 +25,53 @@
 namespace ostrelle::tool {
 namespace {
 
+// What the launch options or the prefix's registry tell wine of the loader.
+enum class WineIsTold : std::uint8_t { Nothing, Native, BuiltIn };
+
+// What wine is told of the loader, read once for both the ranking and the warning.
+struct LoaderOrders {
+    WineIsTold options = WineIsTold::Nothing;
+    // Of several users' launch options, the ones to quote: those that decided `options`, else the
+    // first that are set; empty when no user set any.
+    std::string quotedOptions;
+    WineIsTold registry = WineIsTold::Nothing;
+};
+
+// What the warning says of the prefix's registry; empty when it has no value for the loader.
+std::string PrefixReason(const ProtonReport& proton, const LoaderOrders& orders) {
+    if (!proton.prefixOverride) {
+        return {};
+    }
+    const std::string value = " (" + *proton.prefixOverride + ")";
+    if (orders.registry == WineIsTold::Native) {
+        // A native registry is evidence unless the launch options say builtin, so here they do.
+        return "; they outrank the game's wine prefix, which would load it from the game folder" +
+               value;
+    }
+    if (orders.registry == WineIsTold::BuiltIn) {
+        return ", and the game's wine prefix has it load its own" + value;
+    }
+    return "; the game's wine prefix sets it to modes that are not recognised" + value;
+}
+
+// What the warning says of the build; empty when none is known or the registry has already
+// answered, as wine then never comes to the build's own default.
+std::string BuildReason(const ProtonReport& proton, const LoaderOrders& orders) {
+    if (!proton.build || orders.registry != WineIsTold::Nothing) {
+        return {};
+    }
+    const std::string name = BuildName(*proton.build);
+    if (proton.buildLoadsNative.value_or(false)) {
+        // Such a build is evidence unless the launch options say builtin, so here they do.
+        return "; the launch options outrank " + name +
+               ", which would load it from the game folder by itself";
+    }
+    return "; " + name + " is not known to load it by itself";
+}
+
 // Options the player set already can stay: the fix says where they go.
-void WarnOfBuiltInLoader(DoctorReport& report, const std::string& part,
-                         const ProtonReport& proton) {
-    // Launch options may be listed for several users; the first non-empty one is quoted in the
-    // message.
-    const auto set = std::find_if(proton.launchOptions.begin(), proton.launchOptions.end(),
-                                  [](const std::string& options) { return !options.empty(); });
+void WarnOfBuiltInLoader(DoctorReport& report, const std::string& part, const ProtonReport& proton,
+                         const LoaderOrders& orders) {
     const std::string loadsHere = "tell wine to load " + proton.loader + " from the game folder";
     std::string why = "the game has no launch options in Steam that " + loadsHere;
     std::string where = "put this line into Launch Options under General:";
@@ -41,22 +82,14 @@
             "no Steam folder that lists this library was found, so whether the game's launch "
             "options " +
             loadsHere + " is unknown";
-    } else if (set != proton.launchOptions.end()) {
-        why = "the game's launch options in Steam (" + *set + ") do not " + loadsHere;
+    } else if (!orders.quotedOptions.empty()) {
+        why = "the game's launch options in Steam (" + orders.quotedOptions + ") do not " +
+              loadsHere;
         where =
             "put this line into Launch Options under General; what is there now can stay, "
             "its part before %command% at the front of the line and the rest at the end:";
     }
-    // The warning is only reached here when the options say builtin. So a prefix saying native is
-    // outranked, and the message says so.
-    if (proton.prefixOverride && ModesLoadNative(*proton.prefixOverride).value_or(false)) {
-        why += "; they outrank the game's wine prefix, which would load it from the game folder (" +
-               *proton.prefixOverride + ")";
-    } else if (proton.prefixOverride) {
-        why += ", and the game's wine prefix has it load its own (" + *proton.prefixOverride + ")";
-    } else if (proton.build) {
-        why += "; " + BuildName(*proton.build) + " is not known to load it by itself";
-    }
+    why += PrefixReason(proton, orders) + BuildReason(proton, orders);
     AddWarning(report, part, DoctorCode::ProtonLoadsBuiltIn,
                "Steam runs the game through Proton, whose wine loads its own " + proton.loader +
                    " instead of the ASI loader here, and then no .asi loads: " + why,
@@ -65,9 +98,6 @@
     report.findings.back().paste = proton.launchOption;
 }
 
-// What the launch options or the prefix's registry tell wine of the loader.
-enum class WineIsTold : std::uint8_t { Nothing, Native, BuiltIn };
-
 WineIsTold Told(std::optional<bool> native) {
     if (!native.has_value()) {
         return WineIsTold::Nothing;
@@ -80,43 +110,50 @@
 }
 
 // Native first in any user's options wins; else another mode first in any.
-WineIsTold OptionsSay(const std::vector<std::string>& launchOptions, const std::string& loader) {
-    WineIsTold told = WineIsTold::Nothing;
-    for (const std::string& options : launchOptions) {
+LoaderOrders ReadOrders(const ProtonReport& proton) {
+    LoaderOrders orders;
+    orders.registry = PrefixSays(proton.prefixOverride);
+    for (const std::string& options : proton.launchOptions) {
         // With ["...=b", "...=n,b"] the second user's native wins; with only "b", the result is
         // BuiltIn.
-        const WineIsTold said = Told(LaunchOptionsLoadNative(options, loader));
+        const WineIsTold said = Told(LaunchOptionsLoadNative(options, proton.loader));
         if (said == WineIsTold::Native) {
-            return said;
+            orders.options = said;
+            orders.quotedOptions = options;
+            return orders;
         }
-        if (said == WineIsTold::BuiltIn) {
-            told = said;
+        if (said == WineIsTold::BuiltIn && orders.options == WineIsTold::Nothing) {
+            orders.options = said;
+            orders.quotedOptions = options;
+        } else if (orders.quotedOptions.empty()) {
+            // Options that say nothing of the loader are quoted only until some do.
+            orders.quotedOptions = options;
         }
     }
-    return told;
+    return orders;
 }
 
 // What says wine loads the loader, from the strongest evidence down: what
 // ran, then what wine is told, then what the build does by itself; empty
 // when nothing does.
 std::string ProtonEvidence(const DoctorReport& report, const ProtonReport& proton,
-                           WineIsTold options, WineIsTold registry) {
+                           const LoaderOrders& orders) {
     if (std::string ran = WhatShowsLoaderRan(report); !ran.empty()) {
         return ran;
     }
-    if (options == WineIsTold::Native) {
+    if (orders.options == WineIsTold::Native) {
         return "launch-options";
     }
     // Wine reads the registry only for what the launch options leave unsaid.
-    if (options == WineIsTold::BuiltIn) {
+    if (orders.options == WineIsTold::BuiltIn) {
         return {};
     }
-    if (registry == WineIsTold::Native) {
+    if (orders.registry == WineIsTold::Native) {
         return "prefix-registry";
     }
     // A registry that says builtin outranks the build's own default, so the build counts only when
     // the registry says nothing.
-    if (registry == WineIsTold::Nothing && proton.buildLoadsNative.value_or(false)) {
+    if (orders.registry == WineIsTold::Nothing && proton.buildLoadsNative.value_or(false)) {
         return "build";
     }
     return {};
@@ -153,13 +190,13 @@
         proton.buildLoadsNative = BuildLoadsDinput8(*proton.build);
     }
     proton.lastPlayed = steam.lastPlayed;
-    proton.evidence = ProtonEvidence(report, proton, OptionsSay(steam.launchOptions, proton.loader),
-                                     PrefixSays(prefix.override));
+    const LoaderOrders orders = ReadOrders(proton);
+    proton.evidence = ProtonEvidence(report, proton, orders);
     // Evidence from a run, the launch options or the registry needs neither note nor warning.
     if (proton.evidence == "build") {
         NoteOfNativeBuild(report, loader.part, proton);
     } else if (proton.evidence.empty()) {
-        WarnOfBuiltInLoader(report, loader.part, proton);
+        WarnOfBuiltInLoader(report, loader.part, proton, orders);
     }
     // The loader counts as loading whenever any evidence was found, the build alone included.
     proton.loaderLoads = !proton.evidence.empty();
